The two-copies tests leave three situations between copies untested. No case has the other copy accept the shift shown here and also open a newer one. No case kills one copy while the other goes on working. No case has both copies storing while another connection holds the write lock.

Add cases for these three. Stale changes must reach neither shift, what a killed copy stored must survive, and both waiting stores must go through. A figure in the wrong shift, or a lost one, is what these tests exist to catch. Keep the present checks.

The stale-view case for an accepted shift opens a shift, lets the other copy accept it, makes one of five changes and expects a refusal. After that refusal it expects curIdDovra to be 0 and an empty number field, because the file then holds no open shift. That is the easier half of the problem. With nothing open, a change that slipped past the check could only land in the accepted shift.

The harder half is a file in which the other copy has accepted the shift and already opened the next one. There a wrong check has two ways to fail. It can write into the accepted shift, or it can see that some shift is open and let the change through. The comment on requireShownShiftOpen in the main window names this situation as one it refuses, so the expected behaviour is settled and only the test is missing.

Take the Z-report row as an example. The cashier types 123.45 into NalProd of register 1 while shift 101 is accepted in the file. Under the present case the refusal names «123.45» and the view ends on no shift. In the new case the file also holds shift 200, open. The same typing must give the same refusal, no NalProd anywhere in zotchet, and a view that shows 200.

I also want the new case to go one step further than the refusal. Once the newer shift is shown, the cashier simply carries on, so the test types 55.50 into the same field and expects it in the Z-report of the newer shift, with still only one message recorded. This proves that the rebuilt view is usable and that its panel points at the right row. A test that stopped at the refusal would miss a panel left on the old idZ.

All five changes belong in this case too: the figure, the bag's sum, the shift's number, its date and the acceptance. Today the rows sit inside one data function and the chain of branches that performs them sits inside one test body. Copying both would leave two lists to drift apart. I move the rows into addShiftChanges and the branches into Desk::change, and both stale-view tests use them. The row names, the typed values and the refusal texts stay as they are.

Desk::change presses buttons, so press has to be declared before the class. I move that function up unchanged. The bag branch types 200 for bag 77, which changes a sum only if the bag already exists. Both tests therefore still type bag 77 with 100 first, and both expect one row in inkasskvit with a sum of 100 after the refusal.

For the accepted shift I compare its number and date before and after, and check that kkass is still null, as the existing case does. For the newer shift I compare its number and date as well, because the shift's number and the shift's date are the changes most likely to hit the wrong row. The count of open shifts must stay 1. That also covers the acceptance row, where a careless write could lock the newer shift instead.

The second gap is a copy that ends without closing. The side-by-side test ends both processes with quit and only then looks at the file, so it says nothing about a survivor. DeskProcess already has a kill function, which ends the process with SIGKILL. The new case lets the first copy store 5000.50 and bag 11, kills it, and lets the second copy store 2000.00 and bag 12 into the same shift.

Two views are then checked. The second copy reloads and must show both figures and the bags as 11|100.00;12|200.00. A third copy started after the kill must report the same open shift and show the same values without any reload. The start-up path probably shares its loading with the reload, but nothing here should depend on that, so I check it directly. Finally the file must pass its integrity check with two bags in it.

The third gap is contention between two real processes. The side-by-side commands run strictly by turns, because each reply is read before the next command goes out, so neither copy ever finds the lock taken. In the new case WriteLockHolder takes the lock, both copies receive a store, and neither may reply while the lock is held. Once it goes, both must answer OK, and after a reload both must show NalProd 5000.50 and KredProd 2000.00 in the same Z-report.

Timing needs some care there. I read each copy with a limit of 400 ms, which makes about 800 ms of holding in total, and then release the lock by leaving the block. The program must wait longer than that for the test to be fair. Another case in these tests holds the lock for 1500 ms and still expects the store to succeed, so the margin is known. The hold time given to the holder is 600000 ms, so that the lock cannot lapse before the check that no reply has come.

An alternative would be to play the other copy in process for these two cases, as Desk does for the stale views. That is fine for a changed row, but it cannot show a process dying, nor two independent programs queuing for one lock. The serve mode already offers everything needed: open, z, bag, show, bags and reload. No other file has to change.

With three process tests, the start of two copies, the check of an OK reply and the comparison of shown values would be repeated each time. I give them small helpers and let the side-by-side test use them. It keeps the same eight commands, the same six shown figures and the same bag list. The one difference is that shift now holds the bare key without the OK prefix, so the query at its end converts shift directly.

A QVERIFY2 inside a helper returns only from the helper, so a failed start would let the test run on and report further failures. startServing and quit already behave this way, and the test is still marked as failed, so I accept it. The comment at the top of the tests describes what they cover, and it has to mention the killed copy and the newer shift as well.

@@ -1,5 +1,7 @@
 // Two copies of the program on one database file: both work, each sees the other's figures, and
-// a store that meets the other's write lock waits for it, or says so and keeps the figure.
+// a store that meets the other's write lock waits for it, or says so and keeps the figure. A copy
+// that is killed leaves the other working, and a change typed into a shift that the other copy
+// accepted, or accepted and followed by a newer one, is refused.
 #include "deskprocess.h"
 
 #include "support/desktyping.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A button pressed from the keyboard, as the cashier presses it with Space.
+void press(QPushButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // The demo station's window on the desk in this process, with an open shift.
 class Desk
 {
@@ -65,6 +74,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The cashier makes one of the changes of addShiftChanges() in this copy; "bag" changes the
+    // sum of bag 77, which the test has typed before.
+    void change(const QString &what)
+    {
+        TfMain &main = *station.main;
+        if (what == QStringLiteral("z")) {
+            typing.typeZ(1, QStringLiteral("NalProd"), QStringLiteral("123.45"));
+        } else if (what == QStringLiteral("bag")) {
+            typing.typeBag(QStringLiteral("77"), QStringLiteral("200"));
+        } else if (what == QStringLiteral("header")) {
+            main.edNSMBUKTS->setText(QStringLiteral("999"));
+            typing.revisit(main.edNSMBUKTS);
+        } else if (what == QStringLiteral("date")) {
+            press(main.btnSMDate);
+        } else {
+            main.btnDataAccept->setEnabled(true);
+            press(main.btnDataAccept);
+        }
+    }
+
     Field stored(const QString &column)
     {
         return station.scalar(QStringLiteral("select %1 from zotchet where idz = :idz").arg(column),
@@ -84,11 +113,46 @@
     QCOMPARE(copy.readLine(), QStringLiteral("STARTED %1 3").arg(shownShift));
 }
 
-// A button pressed from the keyboard, as the cashier presses it with Space.
-void press(QPushButton *button)
-{
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
+// Two copies on one folder: the first opens a shift, the second starts after that and shows it.
+// `shift` becomes the key of the shift.
+void startTwo(DeskProcess &first, DeskProcess &second, const QString &folder, QString &shift)
+{
+    startServing(first, folder, QStringLiteral("0"));
+    const QString opened = first.command(QStringLiteral("open 101"));
+    QVERIFY2(opened.startsWith(QStringLiteral("OK ")), qPrintable(opened));
+    shift = opened.mid(3);
+    startServing(second, folder, shift);
+}
+
+// A command that stores something, and goes through.
+void expectStored(DeskProcess &copy, const QString &command)
+{
+    const QString reply = copy.command(command);
+    QVERIFY2(reply.startsWith(QStringLiteral("OK ")), qPrintable(command + u' ' + reply));
+}
+
+// Z-report figures by register and column: "1 NalProd" → "5000.50".
+using Figures = QList<std::pair<QString, QString>>;
+
+// What a copy shows at this moment: these figures and these bags.
+void verifyShown(DeskProcess &copy, const Figures &figures, const QString &bags)
+{
+    for (const auto &[field, value] : figures)
+        QCOMPARE(copy.command(QStringLiteral("show ") + field), QStringLiteral("VALUE ") + value);
+    QCOMPARE(copy.command(QStringLiteral("bags")), QStringLiteral("VALUE ") + bags);
+}
+
+// The rows of a test that makes each change of an open shift through Desk::change, with what the
+// refusal of that change names.
+void addShiftChanges()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("unsaved");
+    QTest::newRow("a Z-report figure") << "z" << "«123.45»";
+    QTest::newRow("a bag's sum") << "bag" << "сумма сумки";
+    QTest::newRow("the shift's number") << "header" << "номер и операторы смены";
+    QTest::newRow("the shift's date") << "date" << "дата смены";
+    QTest::newRow("the acceptance") << "accept" << "принятие смены";
 }
 
 void quit(DeskProcess &copy)
@@ -113,11 +177,9 @@
         QTemporaryDir dir;
         const QString path = makeStationFolder(dir.path());
         DeskProcess first;
-        startServing(first, dir.path(), QStringLiteral("0"));
-        const QString shift = first.command(QStringLiteral("open 101"));
-        QVERIFY2(shift.startsWith(QStringLiteral("OK ")), qPrintable(shift));
         DeskProcess second;
-        startServing(second, dir.path(), shift.mid(3));
+        QString shift;
+        startTwo(first, second, dir.path(), shift);
 
         struct Entry
         {
@@ -128,19 +190,14 @@
                                     {&first, "z 1 VNOS 100.00"},     {&second, "z 2 NalProd 300.25"},
                                     {&first, "z 2 INKASS 40.00"},    {&second, "z 1 VINOS 50.00"},
                                     {&first, "bag 11 100"},          {&second, "bag 12 200"}};
-        for (const Entry &turn : turns) {
-            const QString reply = turn.copy->command(turn.command);
-            QVERIFY2(reply.startsWith(QStringLiteral("OK ")), qPrintable(turn.command + u' ' + reply));
-        }
-
+        for (const Entry &turn : turns)
+            expectStored(*turn.copy, turn.command);
+
+        const Figures figures = {{"1 NalProd", "5000.50"}, {"1 KredProd", "2000.00"}, {"1 VNOS", "100.00"},
+                                 {"1 VINOS", "50.00"},     {"2 NalProd", "300.25"},   {"2 INKASS", "40.00"}};
         for (DeskProcess *copy : {&first, &second}) {
             QCOMPARE(copy->command(QStringLiteral("reload")), QStringLiteral("OK"));
-            const QList<std::pair<QString, QString>> shown = {
-                {"1 NalProd", "5000.50"}, {"1 KredProd", "2000.00"}, {"1 VNOS", "100.00"},
-                {"1 VINOS", "50.00"},     {"2 NalProd", "300.25"},   {"2 INKASS", "40.00"}};
-            for (const auto &[field, value] : shown)
-                QCOMPARE(copy->command(QStringLiteral("show ") + field), QStringLiteral("VALUE ") + value);
-            QCOMPARE(copy->command(QStringLiteral("bags")), QStringLiteral("VALUE 11|100.00;12|200.00"));
+            verifyShown(*copy, figures, QStringLiteral("11|100.00;12|200.00"));
         }
         quit(first);
         quit(second);
@@ -148,8 +205,75 @@
         QCOMPARE(file.integrity(), QStringLiteral("ok"));
         QCOMPARE(file.value("select count(*) from inkasskvit", {}).toInt(), 2);
         QCOMPARE(file.value("select NalProd from zotchet where idz = (select min(idz) from zotchet "
-                            "where iddovra = ?)", {shift.mid(3).toInt()}).toLongLong(),
+                            "where iddovra = ?)", {shift.toInt()}).toLongLong(),
                  Money::fromDouble(5000.5).units());
+    }
+
+    // One copy is killed: what it stored stays, the other copy goes on storing beside it, and a
+    // copy started after the kill shows the figures of both without a reload.
+    void aKilledCopyLeavesTheOtherWorking()
+    {
+        QTemporaryDir dir;
+        const QString path = makeStationFolder(dir.path());
+        DeskProcess first;
+        DeskProcess second;
+        QString shift;
+        startTwo(first, second, dir.path(), shift);
+        expectStored(first, QStringLiteral("z 1 NalProd 5000.50"));
+        expectStored(first, QStringLiteral("bag 11 100"));
+        first.kill();
+
+        expectStored(second, QStringLiteral("z 1 KredProd 2000.00"));
+        expectStored(second, QStringLiteral("bag 12 200"));
+        const Figures figures = {{"1 NalProd", "5000.50"}, {"1 KredProd", "2000.00"}};
+        const QString bags = QStringLiteral("11|100.00;12|200.00");
+        QCOMPARE(second.command(QStringLiteral("reload")), QStringLiteral("OK"));
+        verifyShown(second, figures, bags);
+        DeskProcess third;
+        startServing(third, dir.path(), shift);
+        verifyShown(third, figures, bags);
+
+        quit(second);
+        quit(third);
+        FileLook file(path);
+        QCOMPARE(file.integrity(), QStringLiteral("ok"));
+        QCOMPARE(file.value("select count(*) from inkasskvit", {}).toInt(), 2);
+    }
+
+    // Another connection holds the write lock while both copies store into the same Z-report:
+    // neither replies before the lock goes, then both stores go through.
+    void bothCopiesWaitForTheSameLock()
+    {
+        QTemporaryDir dir;
+        const QString path = makeStationFolder(dir.path());
+        DeskProcess first;
+        DeskProcess second;
+        QString shift;
+        startTwo(first, second, dir.path(), shift);
+        expectStored(first, QStringLiteral("bag 11 100"));
+        {
+            WriteLockHolder other(path, 600000);
+            QVERIFY(other.held());
+            first.process.write("z 1 NalProd 5000.50\n");
+            second.process.write("z 1 KredProd 2000.00\n");
+            for (DeskProcess *copy : {&first, &second})
+                copy->process.waitForBytesWritten(60000);
+            // Together well within the time a store waits for the lock.
+            for (DeskProcess *copy : {&first, &second})
+                QCOMPARE(copy->readLine(400), QString());
+        }
+        for (DeskProcess *copy : {&first, &second}) {
+            const QString reply = copy->readLine();
+            QVERIFY2(reply.startsWith(QStringLiteral("OK ")), qPrintable(reply));
+        }
+
+        const Figures figures = {{"1 NalProd", "5000.50"}, {"1 KredProd", "2000.00"}};
+        for (DeskProcess *copy : {&first, &second}) {
+            QCOMPARE(copy->command(QStringLiteral("reload")), QStringLiteral("OK"));
+            verifyShown(*copy, figures, QStringLiteral("11|100.00"));
+        }
+        quit(first);
+        quit(second);
     }
 
     // The other copy, started on the same file before either opened a shift, opens one first:
@@ -183,13 +307,7 @@
     // shows the shifts as the file holds them (a new shift to open).
     void anAcceptedShiftTakesNothingFromAStaleView_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("unsaved");
-        QTest::newRow("a Z-report figure") << "z" << "«123.45»";
-        QTest::newRow("a bag's sum") << "bag" << "сумма сумки";
-        QTest::newRow("the shift's number") << "header" << "номер и операторы смены";
-        QTest::newRow("the shift's date") << "date" << "дата смены";
-        QTest::newRow("the acceptance") << "accept" << "принятие смены";
+        addShiftChanges();
     }
     void anAcceptedShiftTakesNothingFromAStaleView()
     {
@@ -206,19 +324,7 @@
         const QString before = stored(header).asString();
         desk.otherCopyAccepts(shift);
 
-        if (change == QStringLiteral("z")) {
-            desk.typing.typeZ(1, QStringLiteral("NalProd"), QStringLiteral("123.45"));
-        } else if (change == QStringLiteral("bag")) {
-            desk.typing.typeBag(QStringLiteral("77"), QStringLiteral("200"));
-        } else if (change == QStringLiteral("header")) {
-            main.edNSMBUKTS->setText(QStringLiteral("999"));
-            desk.typing.revisit(main.edNSMBUKTS);
-        } else if (change == QStringLiteral("date")) {
-            press(main.btnSMDate);
-        } else {
-            main.btnDataAccept->setEnabled(true);
-            press(main.btnDataAccept);
-        }
+        desk.change(change);
         desk.verifyRefused(unsaved);
 
         QCOMPARE(stored(QStringLiteral("select NalProd from zotchet where idz = %1").arg(idZ)).isNull(), true);
@@ -229,6 +335,47 @@
         QCOMPARE(main.curIdDovra, 0);
         QVERIFY(main.rbNewShift->isChecked());
         QVERIFY(main.edNSMBUKTS->text().isEmpty());
+    }
+
+    // The other copy accepted the shift shown here and opened a newer one: the change typed here
+    // goes into neither, the newer shift is shown, and the next figure is stored in it.
+    void aNewerShiftTakesNothingFromAStaleView_data()
+    {
+        addShiftChanges();
+    }
+    void aNewerShiftTakesNothingFromAStaleView()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, unsaved);
+        Desk desk;
+        QVERIFY(desk.open());
+        TfMain &main = *desk.station.main;
+        const qint32 accepted = main.curIdDovra;
+        desk.typing.typeBag(QStringLiteral("77"), QStringLiteral("100"));
+        desk.otherCopyAccepts(accepted);
+        const qint32 newer = desk.otherCopyOpens(QStringLiteral("200"));
+        const auto stored = [&desk](const QString &sql) { return desk.station.scalar(sql); };
+        const QString header = QStringLiteral("select DovraNBUKTS || DovraDate from dovra where iddovra = %1");
+        const QString acceptedBefore = stored(header.arg(accepted)).asString();
+        const QString newerBefore = stored(header.arg(newer)).asString();
+
+        desk.change(change);
+        desk.verifyRefused(unsaved);
+
+        QCOMPARE(main.curIdDovra, newer);
+        QCOMPARE(main.edNSMBUKTS->text(), QStringLiteral("200"));
+        QCOMPARE(desk.openShifts(), 1);
+        QCOMPARE(stored(header.arg(accepted)).asString(), acceptedBefore);
+        QCOMPARE(stored(header.arg(newer)).asString(), newerBefore);
+        QCOMPARE(stored(QStringLiteral("select kkass from dovra where iddovra = %1").arg(accepted)).isNull(), true);
+        QCOMPARE(stored(QStringLiteral("select count(*) from zotchet where NalProd is not null")).asInteger(), 0);
+        QCOMPARE(stored(QStringLiteral("select count(*) from inkasskvit")).asInteger(), 1);
+        QCOMPARE(stored(QStringLiteral("select Summa from inkasskvit")).asMoney(), Money::fromDouble(100));
+
+        desk.typing.typeZ(1, QStringLiteral("NalProd"), QStringLiteral("55.50"));
+        QCOMPARE(stored(QStringLiteral("select NalProd from zotchet where NalProd is not null and iddovra = %1")
+                            .arg(newer)).asMoney(), Money::fromDouble(55.5));
+        QCOMPARE(desk.messages.texts().size(), 1);
     }
 
     // The other copy accepts the shift in a write still going on when this copy stores: the store
